Sorting a table with many equal keys does costly reordering work even when those rows keep their row order, for example when the data is already sorted. Make exchangeSortOrder cheaper for such keys, with exactly the same resulting order as today.

For a key of several rows, the loop creates a RotatingSequence sized for the whole key, appends each row to it, and finally writes the sequence back over the same stretch of byKey. A rotation happens only when smaller % key.size() is not zero. If that never occurs, the sequence ends in the order in which byKey already holds the rows, so the node storage, the appends and the write-back achieve nothing. Each row also queries the counter twice, once for next and once for byKey[t] + 1.

The second query is redundant. Rows of the current key are marked only after the loop, so below(byKey[t] + 1) equals below(byKey[t]), which is the value the previous step computed for its next. Carrying that value forward takes n + 1 queries for n rows instead of 2n. The sequence can wait until the first nonzero rotation: up to there the rows stand in row order, so appending byKey[first] through byKey[t] reproduces the state that an eager build would have. I prefer this to a special case for the first key, because later keys without rotations benefit too. The counter is already an optional created on demand, so the same pattern fits here.

Take three equal rows 0, 1, 2 with no smaller row. Today that costs three appends, six queries and a write-back; afterwards it costs four queries and builds no sequence. Now take equal rows 0, 1, 3 with a smaller row 2. The rotations are 0, 1, 0, and both versions give 1, 0, 3. The new code builds the sequence at row 1, rotates it, then appends row 3.

The sequence's length at step t is t + 1 - first, which has to serve as the modulus while no sequence exists. This leaves size() without its use in the loop, so it can go, provided a check confirms that nothing else calls it. Tests should compare the result with the plain double loop for keys that never rotate, keys that first rotate midway, and gaps that are a nonzero multiple of the current length, such as two smaller rows after the second equal row.

@@ -71,7 +71,6 @@
         const auto [front, back] = split(root_, by);
         root_ = join(back, front);
     }
-    std::size_t size() const { return sizeOf(root_); }
     // The rows in order, from `out` on.
     void writeTo(std::uint32_t* out) const {
         std::vector<int> path; // in order, without recursion
@@ -161,15 +160,24 @@
             for (std::size_t t = 0; t < first; ++t) counter->mark(byKey[t]);
         }
         RowCounter& placed = *counter;
-        RotatingSequence key(end - first);
+        // Built at the first rotation: until then the rows stand in byKey in
+        // the right order already, and a key that never rotates needs none.
+        std::optional<RotatingSequence> key;
+        std::size_t before = placed.below(byKey[first]); // smaller rows ahead of the t-th
         for (std::size_t t = first; t < end; ++t) {
-            const std::size_t next = t + 1 < end ? byKey[t + 1] : count;
-            const std::size_t smaller = placed.below(next) - placed.below(byKey[t] + 1);
-            key.append(byKey[t]);
-            if (smaller % key.size() != 0) key.rotateLeft(smaller % key.size());
+            const std::size_t upToNext = placed.below(t + 1 < end ? byKey[t + 1] : count);
+            const std::size_t by = (upToNext - before) % (t + 1 - first);
+            before = upToNext;
+            if (key) key->append(byKey[t]);
+            if (by == 0) continue;
+            if (!key) {
+                key.emplace(end - first);
+                for (std::size_t s = first; s <= t; ++s) key->append(byKey[s]);
+            }
+            key->rotateLeft(by);
         }
         for (std::size_t t = first; t < end; ++t) placed.mark(byKey[t]);
-        key.writeTo(byKey.data() + first);
+        if (key) key->writeTo(byKey.data() + first);
         first = end;
     }
     return byKey;
